RoomControls::refresh follows every change of the game, yet it collects the room's view even when the room's screen is closed and the phone board is off. Calling numbers should not pay for a view nobody sees, and sharing must still start from the current game.

refresh calls session_(), builds a RoomView with roomViewOf and hands it to room_->update and phone_->show, with no test of whether either output is in use. A RoomView carries the vector of calls, the round's settings and the winners' printed serials, so each refresh probably copies all of these. One such copy is small, but refresh is meant to run after every change of the game, and a caller working without a projector or phones gets nothing from it.

I return early from refresh when room_->isOpen() and phone_->isRunning() are both false. Testing here rather than inside the two outputs matters, because by the time they receive the view it has already been built. When either output is in use, I keep sending the view to both, so the phone board's stored copy stays current while only the projector is on.

The early return has one consequence to handle. PhoneBoard keeps a RoomView of its own, and with both outputs off that copy falls behind the game. startSharing ends in sharingChanged, which brings the views back in line, but a page that connects just after the server starts could probably receive the old copy first. I therefore give the board the current view before the start loop, only when it is not already running. A running board has been refreshed all along. RoomScreen needs no such step, since its open takes a view and it holds none of its own.

With 30 numbers called and both outputs off, a refresh today builds a view holding those 30 calls; with the test in place it returns before calling session_(). If sharing then starts, the board is given all 30 calls before it listens. With the projector open and the phones off, a refresh still builds one view and passes it to both. A test should count calls of the session callback during a refresh with both outputs off, and check that a page opened after sharing starts mid-game shows every number called.

@@ -1,7 +1,8 @@
 /*
  * Connects the control window's View-menu commands to two outputs that it owns: a RoomScreen for
  * the projector and a PhoneBoard for the guests' phones. refresh builds one RoomView from the
- * current session and sends it to both, and announcements likewise go to both. Sharing goes
+ * current session and sends it to both, unless neither is in use; announcements always go to
+ * both. Sharing goes
  * through startSharing and stopSharing, and both end in sharingChanged, which brings the menu
  * check, the copy command, the join panels and both views back in line with the board. Most
  * commands end by emitting backToCalling. The port and address last served on are kept in
@@ -91,6 +92,10 @@
 }
 
 void RoomControls::refresh() {
+    // This runs after every change of the game, so no view is built while nobody would see it.
+    // Opening the room's screen and starting the board each take a current view of their own.
+    if (!room_->isOpen() && !phone_->isRunning())
+        return;
     // session_ is called each time because the window may have moved to another game.
     const RoomView view = roomViewOf(session_(), room_->oneAwayShown());
     room_->update(view);
@@ -155,6 +160,10 @@
     // An address goes with the port it was given with.
     const QString where =
         !address.isEmpty() || port ? address : CallerSettings().value(AddressKey).toString();
+    // refresh does nothing while both outputs are off, so the view a stopped board holds may be
+    // old. It is brought up to date before the board can serve it.
+    if (!phone_->isRunning())
+        phone_->show(roomViewOf(session_(), room_->oneAwayShown()));
     // Tries until the board starts or the operator gives up. A taken port asks for another one,
     // suggesting the next port (8080 taken suggests 8081). Any other error, or a missing asker,
     // ends the loop with a refusal.
